Cross-table cells place rotated text wrongly. In a narrow, tall cell turned by 90 degrees, most of the area for the text lies outside the cell, and at 180 degrees all of it does. sizeHint has a related gap: it measures the raw value as if it were not rotated, so it differs from the formatted or fixed text, or the boolean dot, that the cell paints.

Rotated text should be laid out around the middle of the padded cell and never run into its neighbours. sizeHint should describe what is painted, rotation included. Unrotated cells must paint as before.

The rotated branch of paint keeps the text rectangle of the unrotated cell and turns the painter around a pivot near the bottom-right corner. The pivot is offset from that corner by half of the cell height times the sine of the angle, on both axes. Nothing in that calculation uses the cell width, and the rectangle passed to drawText keeps its original width and height. A quarter turn needs those two sides exchanged, so the result cannot generally match the cell.

A title cell 20 px wide and 60 px tall at the origin, with rotation 90 and no padding, shows this well. The shift is 30, so the pivot is (-10, 30). Turning the rectangle around that point puts it between -40 and 20 horizontally and between 40 and 60 vertically. Two thirds of that area lies left of the cell, and the text still has a line of only 20 px, although the cell offers 60 px in the reading direction.

A half turn is worse. For a cell 60 px wide and 20 px tall at 180 degrees the sine is practically zero, so the pivot is the corner (60, 20). The rectangle then lands between 60 and 120 horizontally and between 20 and 40 vertically, which is completely outside the cell. Since drawText clips to its own rotated rectangle and not to the cell, nothing stops this text from covering a neighbouring cell.

sizeHint has the matching defect on the measuring side. It takes value.toString(), although paint draws displayText(), and it never looks at rotation. A formatted number, a fixed title or a "%1 pcs" pattern is therefore measured as something other than what appears. A quarter-turned title reports its width and height the wrong way round.

I want one calculation that both functions use, because two separate ones would drift apart again. placeText takes the available area, the angle, the flags, the font metrics and the text, and returns a box plus the transform that brings the box into the cell. paint applies the transform and draws in the box. sizeHint measures in the same box and maps the measured rectangle through the same transform.

The box is centred on the origin, and the transform moves the origin to the centre of the area before rotating. For 90 and 270 degrees the box has the area's sides exchanged, and for 180 degrees it keeps them. In the 20 by 60 example the box is 60 by 20 and the centre is (10, 30), so the turned box covers the cell exactly and the text has a 60 px line. In the half-turn example the box also returns onto the cell itself.

Correcting only the pivot formula is the smaller alternative, but it is not enough. Even a perfect pivot at the centre leaves a 20 by 60 rectangle lying across a 20 by 60 cell after a quarter turn, and words still wrap at 20 px. The layout rectangle has to change together with the pivot, which is why I replace the whole branch.

Angles between the quarter turns have no rectangle of the same shape that fills the cell. For those I take a box as tall as the text and as long as the area allows at that height. In a 100 by 100 area at 45 degrees, a 14 px line gets about 127 px. With word wrap a shorter line can need more lines, which makes the box taller and its length shorter again, so the height is measured repeatedly until it settles, up to a fixed number of passes.

Alignment keeps applying in the direction of the text, as it does now, because the flags still go to drawText inside the rotated coordinates. Left alignment at 90 degrees therefore starts at the top of the cell. For a slanted box the vertical flag has hardly any effect, because the box is already about as tall as its text. I think that is acceptable, and a comment states it.

Some text will still be too long, for example a wide word turned by 90 degrees in a cell only 20 px tall. I clip rotated text to the padded rectangle, intersected with any clip already active, and pass Qt::TextDontClip so that the box itself does not cut anything earlier. The clip and the transform both lie inside the existing save and restore pair. The resetTransform call can go, and the borders are still drawn without that clip.

Angles outside one full turn need a rule too, because rotation is read as a plain integer. I reduce it to 0..359 for the layout only, so -90 equals 270 and 360 equals no rotation. The member itself keeps the value it was read with. When the reduced angle is zero, the box is the text rectangle and the flags are unchanged, so drawText receives the same arguments as today for an unrotated cell.

The boolean dot belongs in this work, because sizeHint currently measures a word for a cell that paints a circle. I move the condition and the square around the dot into small helpers that both functions call. The painted ellipse keeps its centre and its 0.75 mm radius. For a false value sizeHint returns an empty rectangle at the centre. The hint has no output to ask for a scale, so it builds one from the device's resolution, which probably matches the output's scale in normal use but should be checked for outputs with a custom resolution.

The functions stay const where they are const today, and no signature changes, so the class declaration is unaffected. displayText stays as it is, and the existing checks that expect "3.14" and "N.B." from it are unaffected. A caller of sizeHint gets different numbers for formatted, fixed-text, rotated and dot cells, and that is the purpose. Any caller that relies on the raw value's size would still have to be checked.

A test should paint a 20 by 60 cell at 90, 180, 270 and -90 degrees on a larger image and check that there is ink inside the cell and none outside. It should also compare -90 with 270 pixel by pixel. For sizeHint I would check that a single line of text at 90 degrees has the unrotated width and height exchanged, that a numeric cell with precision is measured by its formatted text, and that a false dot cell gives an empty rectangle. An unrotated cell painted beside these guards the path that must not change.

@@ -3,7 +3,8 @@
  * into text by building a field property set from the cell's own settings and passing it to
  * TessarinFieldItem::formatValue; the three fixed-text cell types skip that and show their text as
  * is. paint fills the background, then draws either a dot or plain or rotated text inside the
- * padded rectangle, and finally the four borders on top. read and write map the style members to
+ * padded rectangle, and finally the four borders on top. sizeHint measures the same dot or text;
+ * both get the position of the text from placeText. read and write map the style members to
  * attributes of a "cell" element and to its "border" and "text" children.
  */
 #include "tessarincrosstabitemcell.h"
@@ -17,7 +18,9 @@
 #include "tessarinxmlwriter.h"
 
 #include <QFontMetricsF>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
 #include <QtMath>
 
 #include <algorithm>
@@ -29,6 +32,86 @@
 QString boolText(bool on)
 {
     return on ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Where the text of a cell goes: the box it is laid out in, the transform that takes that box into
+// the coordinates of the cell, and the flags for drawing or measuring in it.
+struct TextPlacement
+{
+    QRectF box;
+    QTransform turn;
+    int flags = 0;
+};
+
+// The text flags for the cell's alignment and word wrap.
+int textFlags(const TessarinCrossTabItemCell &cell)
+{
+    int flags = int(cell.alignment);
+    if (cell.wordbreak)
+        flags |= Qt::TextWordWrap;
+    return flags;
+}
+
+// A Boolean cell whose fixed text is "." shows a dot for true and nothing for false.
+bool showsDot(const TessarinCrossTabItemCell &cell)
+{
+    return cell.dataType == TessarinData::Boolean && cell.text == QLatin1String(".");
+}
+
+// The square around a dot of radius 0.75 mm at the centre of rect.
+QRectF dotRect(const QRectF &rect, const TessarinScale &scale)
+{
+    const double radius = scale.mmToPixel(0.75);
+    return QRectF(rect.center() - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius));
+}
+
+// The box for text at an angle between the quarter turns: as tall as the text and as long as area
+// allows for that height. Vertical alignment has hardly any effect in it.
+QSizeF slantedBox(const QSizeF &area, int angle, int flags, const QFontMetricsF &metrics,
+                  const QString &text)
+{
+    const double radians = qDegreesToRadians(double(angle));
+    const double sine = qAbs(qSin(radians));
+    const double cosine = qAbs(qCos(radians));
+    double height = metrics.height();
+    double length = 0;
+    // A taller box has to be shorter, and a shorter one can wrap the text into more lines, so the
+    // height is measured again until it is enough. The number of passes is limited.
+    for (int pass = 0; pass < 8; ++pass) {
+        length = std::max(0.0, std::min((area.width() - height * sine) / cosine,
+                                        (area.height() - height * cosine) / sine));
+        const double needed = metrics.boundingRect(QRectF(0, 0, length, height), flags, text).height();
+        if (needed <= height)
+            break;
+        height = needed;
+    }
+    return QSizeF(length, height);
+}
+
+// Places text turned by rotation degrees around the centre of area. Alignment applies in the
+// direction of the text, so left-aligned text at 90 degrees starts at the top.
+TextPlacement placeText(const QRectF &area, int rotation, int flags, const QFontMetricsF &metrics,
+                        const QString &text)
+{
+    TextPlacement placement;
+    placement.flags = flags;
+    // Brought into 0..359, so -90 is the same as 270.
+    const int angle = (rotation % 360 + 360) % 360;
+    if (angle == 0) {
+        placement.box = area;
+        return placement;
+    }
+    QSizeF size = area.size();
+    if (angle % 90 != 0)
+        size = slantedBox(size, angle, flags, metrics, text);
+    else if (angle != 180)
+        size.transpose();
+    placement.box = QRectF(QPointF(-size.width() / 2, -size.height() / 2), size);
+    placement.turn.translate(area.center().x(), area.center().y());
+    placement.turn.rotate(angle);
+    // Turned text is clipped to the area by the painter, not to its own box.
+    placement.flags |= Qt::TextDontClip;
+    return placement;
 }
 
 } // namespace
@@ -80,9 +163,6 @@
         return;
     painter->save();
     painter->setFont(font);
-    int flags = int(alignment);
-    if (wordbreak)
-        flags |= Qt::TextWordWrap;
 
     // The fill is drawn with no pen, so the only visible lines come from the enabled borders.
     if (backgroundMode == Opaque) {
@@ -93,37 +173,32 @@
 
     QRectF textRect = rect;
     // Padding narrows only the left and right sides. For example, a 30 px wide cell with padding 2
-    // leaves 26 px for the text. The background and the boolean dot still use the full rectangle.
+    // leaves 26 px for the text. These are the sides of the cell, also when the text is rotated.
+    // The background and the boolean dot still use the full rectangle.
     if (padding > 0)
         textRect.adjust(padding, 0, -padding, 0);
 
-    // A Boolean cell whose fixed text is "." shows a filled dot of radius 0.75 mm at the centre
-    // when the value is true, and nothing when it is false.
-    if (dataType == TessarinData::Boolean && text == QLatin1String(".")) {
+    if (showsDot(*this)) {
         if (value.toBool()) {
-            const double radius = output->scale().mmToPixel(0.75);
             painter->setPen(Qt::NoPen);
             painter->setBrush(foreColor);
-            painter->drawEllipse(rect.center(), radius, radius);
+            painter->drawEllipse(dotRect(rect, output->scale()));
         }
     } else {
         painter->setPen(foreColor);
         const QString shown = displayText();
-        if (rotation != 0) {
-            const double h = rect.height();
-            // The rotation pivot lies left of and above the bottom-right corner by half the height
-            // times the sine of the angle. For example, a 20 px tall cell at 90 degrees pivots 10
-            // px in from that corner on both axes.
-            const double shift = h * qSin(rotation * 3.141592653 / 180.0) * 0.5;
-            const QPointF pivot = rect.bottomRight() - QPointF(shift, shift);
-            painter->translate(pivot);
-            painter->rotate(rotation);
-            painter->translate(-pivot);
+        if (!shown.isEmpty()) {
+            const QFontMetricsF metrics(font, painter->device());
+            const TextPlacement placement =
+                placeText(textRect, rotation, textFlags(*this), metrics, shown);
+            if (!placement.turn.isIdentity()) {
+                // Text too long for the cell is cut at the padded rectangle instead of running
+                // into a neighbour. The restore below undoes the clip and the transform.
+                painter->setClipRect(textRect, Qt::IntersectClip);
+                painter->setTransform(placement.turn, true);
+            }
+            painter->drawText(placement.box, placement.flags, shown);
         }
-        if (!shown.isEmpty())
-            painter->drawText(textRect, flags, shown);
-        if (rotation != 0)
-            painter->resetTransform();
     }
     painter->restore();
 
@@ -161,15 +236,22 @@
     }
 }
 
-// Measures the unformatted value text in the cell font on the given device, using the same
-// alignment and word-wrap flags as paint, within rect.
+// Measures what paint shows within rect on the given device: the dot, or the displayed text in the
+// cell font with the same flags and rotation. For rotated text this is the upright rectangle
+// around it. Text too long for rect gives a rectangle larger than rect.
 QRectF TessarinCrossTabItemCell::sizeHint(const QRectF &rect, QPaintDevice *device) const
 {
+    if (showsDot(*this)) {
+        // A false value paints nothing, so it needs no room.
+        if (!value.toBool())
+            return QRectF(rect.center(), QSizeF(0, 0));
+        const TessarinScale scale = device ? TessarinScale(device->logicalDpiX()) : TessarinScale();
+        return dotRect(rect, scale);
+    }
     const QFontMetricsF metrics(font, device);
-    int flags = int(alignment);
-    if (wordbreak)
-        flags |= Qt::TextWordWrap;
-    return metrics.boundingRect(rect, flags, value.toString());
+    const QString shown = displayText();
+    const TextPlacement placement = placeText(rect, rotation, textFlags(*this), metrics, shown);
+    return placement.turn.mapRect(metrics.boundingRect(placement.box, placement.flags, shown));
 }
 
 void TessarinCrossTabItemCell::read(TessarinXMLReader *r)
@@ -210,6 +292,7 @@
     blankIfZero = r->attribToBool(QStringLiteral("blankIfZero"));
     // Any bgMode value other than Opaque's reads as Transparent.
     backgroundMode = r->attribToInt(QStringLiteral("bgMode")) == Opaque ? Opaque : Transparent;
+    // Any angle is kept as read; placeText brings it into 0..359 for the layout only.
     rotation = r->attribToInt(QStringLiteral("rotation"));
 
     QXmlStreamReader &xml = r->xml();
